`find_true_peaks` works through the piles whose true peaks were deferred one after the other on the calling thread, so a large group keeps one core busy while the others stand idle. Each pile's peaks depend on that pile alone. We want large groups to be shared among the machine's cores, while groups too small to gain from it stay on the calling thread. The outcome must not change: the same peaks, and on an arithmetic fault the issue of the first faulty pile, with the piles before it settled and the rest still deferred.

Today `find_true_peaks` is a single loop over `result.piles` inside one `fault_watched` call. For each pile that still holds `units.stations` and has a nonzero `count`, it calls `pile_peaks`, then `check_faults`, then stores the peaks and drops the units. Every pile waits for the one before it, although nothing computed for one pile is read by the next.

The inputs of `pile_peaks` are the pile's two plane responses, its stations, `DU` and `FT`, and it returns its answer by value. Piles may share plane responses and stations through `shared_ptr`, but the units hold them as pointers to const, so concurrent reads are harmless. The library already promises that its calls may run in several threads at once, each on its own group, so `pile_peaks` probably keeps no shared mutable state. I still want to confirm that in its source.

The difficult part is the fault contract. The present loop stops at the first faulty pile in pile order. The piles before it have their peaks and no units, while the faulty pile and those after it keep their units, so that a later call finds the same fault again. A careless parallel version would report whichever fault happened to come first in time, and would settle a scattering of later piles. The Python binding throws the returned issue, so a pile number that varied from run to run would be visible to users.

I therefore separate searching from storing. The threads only read the `Result` and write peaks into a separate vector, one slot for each deferred pile. Once they have all been joined, the calling thread copies the sound peaks into the piles and releases their units. This also means that no thread changes a `PileResult` while another one is reading the `Result`.

Piles are handed out by an atomic counter rather than in fixed blocks. Piles probably differ in station count and so in cost, and a counter balances that without any estimate. It also gives the ordering property I need: when position k has been taken, every position below k has been taken too.

That property only helps if a position that has been taken is always finished. Each thread therefore tests `stopped` before it takes a position and never between taking and computing. If it tested afterwards, a thread holding a lower pile could abandon it because a higher pile had faulted, and the lower pile's own fault would be lost. With the test first, each position below the lowest stop holds sound peaks, and the lowest stop is the pile that the sequential loop would have named.

Take 40 deferred piles where piles 20 and 23 both fault. The present loop settles piles 1 to 19 and returns the issue of pile 20. In the new code, pile 23 may fault first and set `stopped` with `at` equal to 22. The thread that holds pile 20 still completes its computation and stops with `at` equal to 19. The smallest `at` is 19, so positions 0 to 18 are stored, which are piles 1 to 19, and the issue names pile 20.

Every thread needs a watch of its own. Floating-point exception flags belong to a thread, so one `fault_watched` around the whole search would miss what the other threads raise. Calling `fault_watched` inside each thread's share gives each one its own `FaultFlags` and its own reset of `fault_context()`. This relies on that context being per thread, which the promise about concurrent calls practically requires, but I will check its declaration. I also add a sentence on this to the comment of `fault_watched`.

Exceptions other than `RunError` need care, because one that escapes a thread's function terminates the process. Today something like `std::bad_alloc` passes through `fault_watched` to the caller. I catch it at the end of each share, keep it as an `exception_ptr` with its position, and rethrow it on the calling thread if it is the first stop. The piles before it are stored first, as the sequential loop leaves them.

Starting a thread can also fail. `write_piles_and_records` already deals with that by catching `std::system_error` and writing the records itself. I move that attempt into a small helper, `start_beside`, which both places use. The writer still falls back to calling `write_all_records` directly when the helper returns false. The peak search simply stops starting threads, because the calling thread always takes part and the counter passes it whatever the others do not take.

The number of threads is the count of deferred piles divided by 8, held between 1 and `hardware_concurrency()`, with a reported 0 treated as 1. On a machine with 8 hardware threads, 64 deferred piles give 8 threads including the caller. A group of 10 gives 10 / 8 = 1, so no thread is started and the loop runs on the calling thread as it does now. The 8 is a judgement about when a thread repays its start, not a measured figure, so it stands as a named constant that is easy to tune.

I considered `std::for_each` with a parallel execution policy. It brings an extra runtime dependency on some toolchains, gives no natural place for a floating-point watch per thread, and terminates on an escaping exception. `std::async` would handle exceptions, but one task for each pile is wasteful, and the file already uses `std::jthread`. Joining through the destructors at the end of the inner block also covers the case where the calling thread throws while it is still starting others.

There are two small costs. The units are now released together after the search instead of pile by pile, and the peaks exist twice for a moment. All the units are already in memory when the call begins, so the extra is one `PilePeaks` for each deferred pile. The stack that `pile_peaks` needs must also fit the default stack of a new thread, which is worth checking on platforms where that default is small.

A test should analyse a group of at least 16 piles twice, once with `TruePeaks::found` and once with `TruePeaks::deferred` followed by `find_true_peaks`, and compare every pile's peaks for equality. It should also check that the units are empty afterwards, and that a second call returns no issue and changes nothing. On a machine with one hardware thread it exercises the sequential path, which has to give the same answers anyway.

For faults, a test can take a deferred result and damage `DU` of two piles, with values large enough to overflow, in a group big enough to be shared out. It should expect the issue of the lower pile, peaks stored before that pile, and units still held from that pile onward. Repeating the call should give the same issue again. Running this many times under a thread sanitizer would be the best guard for the ordering argument.

@@ -3,6 +3,7 @@
 #include "analysis/analysis.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,18 @@
   return {cache.plane(model.piles, run.BTX, g),
           cache.plane(model.piles, y_factors(run.BTX, run.BTY, model.piles, g), g),
           {}};
+}
+
+// Starts a copy of `work` on a thread of its own; false, with nothing run, when the thread cannot
+// be started.
+template <typename Work>
+bool start_beside(std::jthread& thread, const Work& work) {
+  try {
+    thread = std::jthread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The stations of `list` into a pile's units, shared with the pile before when they are the same.
@@ -199,7 +212,8 @@
 }
 
 // Runs `work` of the analysis under the watch of the floating-point flags: an arithmetic fault
-// comes back as its issue, at the stage and pile where it arose.
+// comes back as its issue, at the stage and pile where it arose. Threads that share a work each
+// run their part under a watch of their own.
 template <typename Work>
 std::optional<Issue> fault_watched(Work work) {
   std::optional<Issue> issue;
@@ -466,20 +480,89 @@
   return analyse_model(*model, options);
 }
 
+namespace {
+
+// The deferred piles that make one more thread worth its start.
+constexpr size_t PILES_PER_THREAD = 8;
+
+// The number of threads that find the true peaks of `count` piles, the calling one among them.
+size_t peak_threads(size_t count) {
+  const size_t most = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(count / PILES_PER_THREAD, 1, most);
+}
+
+// The search for deferred true peaks, shared by its threads: they take the piles in order.
+struct PeakSearch {
+  std::vector<size_t> piles;          // the deferred piles, by their index in Result::piles
+  std::vector<PilePeaks> peaks;       // of those piles, each set by the thread that took it
+  std::atomic<size_t> next = 0;       // the next of `piles` to take
+  std::atomic<bool> stopped = false;  // a thread failed: no further pile is taken
+};
+
+// What stopped one thread of the search, and at which of PeakSearch::piles.
+struct PeakStop {
+  size_t at = SIZE_MAX;  // nothing stopped it
+  std::optional<Issue> issue;
+  std::exception_ptr error;  // any other failure than an arithmetic fault
+};
+
+// The part of one thread in the search. A pile once taken is always finished, so that every pile
+// before the first stop of all threads has its peaks.
+PeakStop search_peaks(const Result& result, PeakSearch& search) {
+  PeakStop stop;
+  size_t k = 0;
+  try {
+    stop.issue = fault_watched([&] {
+      at_stage("pile results");
+      while (!search.stopped && (k = search.next++) < search.piles.size()) {
+        const size_t p = search.piles[k];
+        const PileResult& pile = result.piles[p];
+        at_pile(static_cast<int32_t>(p + 1));
+        search.peaks[k] = pile_peaks(*pile.units.x, *pile.units.y, pile.units.stations->data(),
+                                     pile.DU, pile.FT);
+        check_faults();
+      }
+    });
+  } catch (...) {
+    stop.error = std::current_exception();
+  }
+  if (stop.issue || stop.error) {
+    stop.at = k;
+    search.stopped = true;
+  }
+  return stop;
+}
+
+}  // namespace
+
 std::optional<Issue> find_true_peaks(Result& result) {
-  return fault_watched([&result] {
-    at_stage("pile results");
-    for (size_t p = 0; p < result.piles.size(); ++p) {
-      PileResult& pile = result.piles[p];
-      if (!pile.units.stations || pile.count == 0) continue;  // none deferred
-      at_pile(static_cast<int32_t>(p + 1));
-      const PilePeaks peaks =
-          pile_peaks(*pile.units.x, *pile.units.y, pile.units.stations->data(), pile.DU, pile.FT);
-      check_faults();  // kept only when sound: a fault is found again on the next call
-      pile.peaks = peaks;
-      pile.units = PileUnits{};
-    }
-  });
+  PeakSearch search;
+  for (size_t p = 0; p < result.piles.size(); ++p) {
+    const PileResult& pile = result.piles[p];
+    if (pile.units.stations && pile.count != 0) search.piles.push_back(p);
+  }
+  search.peaks.resize(search.piles.size());
+  std::vector<PeakStop> stops(peak_threads(search.piles.size()));
+  {
+    std::vector<std::jthread> threads(stops.size() - 1);
+    for (size_t t = 0; t < threads.size(); ++t) {
+      const auto part = [&, t] { stops[t + 1] = search_peaks(result, search); };
+      if (!start_beside(threads[t], part)) break;  // the threads there are take every pile
+    }
+    stops[0] = search_peaks(result, search);
+  }
+  const PeakStop& first =
+      *std::min_element(stops.begin(), stops.end(),
+                        [](const PeakStop& a, const PeakStop& b) { return a.at < b.at; });
+  // Kept only before the first stop: a fault is found again on the next call.
+  const size_t sound = std::min(first.at, search.piles.size());
+  for (size_t k = 0; k < sound; ++k) {
+    PileResult& pile = result.piles[search.piles[k]];
+    pile.peaks = search.peaks[k];
+    pile.units = PileUnits{};
+  }
+  if (first.error) std::rethrow_exception(first.error);
+  return first.issue;
 }
 
 namespace {
@@ -518,11 +601,7 @@
   };
   {
     std::jthread pos_writer;
-    try {
-      pos_writer = std::jthread(write_all_records);
-    } catch (const std::system_error&) {
-      write_all_records();
-    }
+    if (!start_beside(pos_writer, write_all_records)) write_all_records();
     for (int32_t g = 1; g <= PNUM; ++g) write_pile(g);
   }
   if (pos_failure) std::rethrow_exception(pos_failure);
